The bridge tests run add, read, replace and delete through the bridge for contacts, but not for calendar events, so a mix-up in the calendar routing would go unnoticed. The memo read is checked only where it fails, which does not show that the server type is the reason. For the calendar category check, the case where the old event is deleted and the new one cannot be added is untested, although the event is lost then. Please cover these cases, and pin down that a failed delete is not followed by an add. Existing checks must keep their strength.

The comment at the top of the test file promises item operations per type, but the full cycle of add, read, replace and delete runs with database type 1, contacts. Calendar events go through the same bridge functions with type 2, where the bridge has to pick a different store. If it picked the wrong one for a calendar replace, the contact cycle would still pass. That is the main gap I want to close.

Calendar add and delete do get some indirect exercise, because the category check deletes an event and adds it again. That shows that the provider accepts both commands. It does not show that `smldsDBAddItem`, `smldsDBGetItem`, `smldsDBReplaceItem` and `smldsDBDeleteItem` route type 2 correctly when they are called directly. So I add a separate test that walks one event through all four.

To see a replace take effect, the event text has to change in a way that survives the trip to the store. At present `event` takes a category, and the summary is fixed as `Review`. I give it a second parameter for the summary with `Review` as the default, so `event("PERSONAL")` yields the same text as today, while `event("PERSONAL", "Planning")` yields `SUMMARY:Planning`. The format arguments then have to be passed as summary first and category second, because SUMMARY comes before CATEGORIES in the template. The 512-byte buffer still has plenty of room.

After the replace I look for `Planning` in the text read back and also check that `Review` is gone. The first check alone would accept a store that appended the new text to the old one. I search for the words and do not compare whole texts, because the bridge probably writes the vCalendar anew before sending it, and its line order or parameters may differ from what the test passes in. The contact test takes the same approach with `Lee`.

The calendar test also checks that the contact store stays empty after the event is added. Each store counts its own ids, so the id written back to the item does not say which store took it. Together with the lookup in `events`, this check pins the routing itself. After the replace I read with the id held in the replaced item, and I check that the store still holds exactly one event, so a replace that left a duplicate behind would fail.

For the second calendar delete I expect any result other than `SMLDS_PIM_OK`, whereas the contact test expects `SMLDS_PIM_NOT_FOUND`. The same code probably comes back for events, but it depends on how the status is mapped for that command, and that still has to be checked. The looser expectation still catches the real mistake, which is reporting success for an event that no longer exists. The contact expectation stays as strict as it is.

Reads need some care with ownership. A successful `smldsDBGetItem` hands over a text that the caller frees with `tncMemFree`, and a failed one must clear both outputs. The contact test proves the clearing by reusing a stale pointer, and the memo test does it by starting from an invalid pointer and a length of 9. More reads would mean repeating that handling, so I move it into one helper, `readItem`, which returns the result code, whether there was a text, a copy of the text, and the length.

The helper starts the text pointer at the address of a local `junk` character and the length at 9. If a failed read left its outputs alone, `hasText` would be true and `length` would be 9, and the checks that expect no text and a length of 0 would fail. If the read clears them, as it must, the helper gives false and 0. So the checks on failed reads stay as strong as they are now, and they no longer depend on a pointer to freed memory. The helper frees the text only when the pointer is neither null nor the address of `junk`.

For a successful contact read, the old lines compared the length with `tncStrLen(text)`, and the new ones compare it with `stored.text.size()`. The copy is made from the terminated text, so both give the same number. The assertion that there is a text stays fatal, as it is today.

The call with type 5 is the one read where I do not use the helper. Today it runs after a failed read, so its text pointer is already null, and the check says that it is null afterwards. With junk values going in, the test would start to demand that an unknown type clears its outputs, which is a stronger contract than the present lines establish. I therefore give that call its own null pointer and a zero length. What I do add is a check that the two calls with type 5 send no request, which is what the comment above them already claims.

The memo test sets `serverType` to 3 and expects the read to fail. On its own, that would also pass if memo reads were broken altogether. The adapter's header names `SMLDS_SERVER_TYPE_MOBEX`, with the value 9, as the only server type memos are read for. So I read the same memo a second time with that type and expect its text. I change the body from `x` to `Milk`, because a single letter is a weak thing to search for. With type 3 the result is still no text and length 0, and with type 9 it is a text containing `Milk`.

The category check is documented to return 4 when the add fails after the delete has gone through. That result matters most to a caller, since the event is no longer in the store at that point. The provider can be told to behave as a full store through `storeFull`, which makes adds answer with a refusal while deletes still work. I put a BUSINESS event in the store, set the flag, and pass a PERSONAL replacement with addition type 0. The expected result is 4, the requests are 045 followed by 043, and the event store is empty.

The neighbouring case, where id 999 is not in the store, expects 3 today and says nothing about what was sent. Returning 3 but still adding the event would create a duplicate on the phone, and the present check would accept that. The preceding case has already cleared the request log and sent nothing, so the log should hold just 045 afterwards. I also check that the event added earlier in the test is still there.

Finally, I narrow the opening comment to what the tests really cover: contacts, calendar events and memo reads. I leave tasks out of it, because I do not add a task cycle here, and the old wording would go on promising one. The rest is confined to tests and their helpers, so nothing that runs on the phone behaves differently.

@@ -1,5 +1,6 @@
-// The database bridge over the stand-in provider: item operations per type,
-// the session's database records and the calendar category check.
+// The database bridge over the stand-in provider: item operations on contacts
+// and calendar events, memo reads, the session's database records and the
+// calendar category check.
 #include "session_fixture.h"
 #include "smlds_db.h"
 #include "smlds_pim_adapter.h"
@@ -12,15 +13,15 @@
 using Bridge = SessionTest;
 
 const char *kEvent =
-    "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Review\r\n"
+    "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:%s\r\n"
     "DTSTART:20240105T090000Z\r\nDTEND:20240105T100000Z\r\nCATEGORIES:%s\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
-std::string event(const char *category) {
-  // The template has under 200 characters, so the short categories used here fit well; snprintf
-  // would cut off a longer one.
+std::string event(const char *category, const char *summary = "Review") {
+  // The template has under 200 characters, so the short summaries and categories used here fit
+  // well; snprintf would cut off a longer text.
   char text[512];
-  snprintf(text, sizeof text, kEvent, category);
+  snprintf(text, sizeof text, kEvent, summary, category);
   return text;
 }
 
@@ -43,6 +44,32 @@
   return out;
 }
 
+// What one read through the bridge gave back; the text is a copy.
+struct ReadResult {
+  tPimResult result;
+  bool hasText;
+  std::string text;
+  uint32_t length;
+};
+
+ReadResult readItem(SmldsGlobalWorkSpace *ws, uint8_t type, uint32_t pim) {
+  // Both outputs start with junk values, so that a failed read comes back without a text and with
+  // length 0 only when the bridge cleared them itself.
+  char junk = 0;
+  char *text = &junk;
+  uint32_t length = 9;
+  ReadResult r = {};
+  r.result = smldsDBGetItem(ws, type, 0, pim, 5, &text, &length);
+  r.hasText = text != nullptr;
+  r.length = length;
+  // A successful read hands over an allocated text that the caller frees.
+  if (text != nullptr && text != &junk) {
+    r.text = text;
+    tncMemFree(text);
+  }
+  return r;
+}
+
 TEST_F(Bridge, ItemOperationsReachTheStore) {
   SmldsGlobalWorkSpace *ws = workspace();
   const std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nEND:VCARD\r\n";
@@ -53,15 +80,11 @@
   ASSERT_NE(added.pimDbLuid, 0u);
   EXPECT_EQ(provider.snapshot().contacts.items.count(static_cast<int32_t>(added.pimDbLuid)), 1u);
 
-  char *text = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(smldsDBGetItem(ws, 1, 0, added.pimDbLuid, 5, &text, &length), SMLDS_PIM_OK);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(length, tncStrLen(text));
-  EXPECT_NE(std::string(text).find("Lee"), std::string::npos);
-  // A successful read hands over an allocated text that the caller frees. The pointer is stale
-  // from here on, so the failed read further down has to set it to null itself.
-  tncMemFree(text);
+  const ReadResult stored = readItem(ws, 1, added.pimDbLuid);
+  EXPECT_EQ(stored.result, SMLDS_PIM_OK);
+  ASSERT_TRUE(stored.hasText);
+  EXPECT_EQ(stored.length, stored.text.size());
+  EXPECT_NE(stored.text.find("Lee"), std::string::npos);
 
   const std::string changed = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Bo\r\nEND:VCARD\r\n";
   SmldsSyncItemInfo replaced = item(changed, added.pimDbLuid);
@@ -71,28 +94,71 @@
   EXPECT_EQ(smldsDBDeleteItem(ws, 1, &replaced), SMLDS_PIM_OK);
   EXPECT_TRUE(provider.snapshot().contacts.items.empty());
   EXPECT_EQ(smldsDBDeleteItem(ws, 1, &replaced), SMLDS_PIM_NOT_FOUND);
-  EXPECT_NE(smldsDBGetItem(ws, 1, 0, added.pimDbLuid, 5, &text, &length), SMLDS_PIM_OK);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(length, 0u);
+  const ReadResult missing = readItem(ws, 1, added.pimDbLuid);
+  EXPECT_NE(missing.result, SMLDS_PIM_OK);
+  EXPECT_FALSE(missing.hasText);
+  EXPECT_EQ(missing.length, 0u);
 
   // Another type does nothing.
+  char *text = nullptr;
+  uint32_t length = 0;
+  provider.clearRequests();
   EXPECT_EQ(smldsDBAddItem(ws, 5, &added), 0);
   EXPECT_EQ(smldsDBGetItem(ws, 5, 0, 1, 1, &text, &length), 0);
   EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(Bridge, CalendarItemOperationsReachTheEventStore) {
+  SmldsGlobalWorkSpace *ws = workspace({0, 1, 0, 0});
+  const std::string review = event("PERSONAL");
+  SmldsSyncItemInfo added = item(review);
+  EXPECT_EQ(smldsDBAddItem(ws, 2, &added), SMLDS_PIM_OK);
+  ASSERT_NE(added.pimDbLuid, 0u);
+  // Every store counts its own ids, so the id alone does not tell which store took the event.
+  EXPECT_EQ(provider.snapshot().events.items.count(static_cast<int32_t>(added.pimDbLuid)), 1u);
+  EXPECT_TRUE(provider.snapshot().contacts.items.empty());
+
+  const ReadResult stored = readItem(ws, 2, added.pimDbLuid);
+  EXPECT_EQ(stored.result, SMLDS_PIM_OK);
+  EXPECT_EQ(stored.length, stored.text.size());
+  EXPECT_NE(stored.text.find("Review"), std::string::npos);
+
+  const std::string planning = event("PERSONAL", "Planning");
+  SmldsSyncItemInfo replaced = item(planning, added.pimDbLuid);
+  EXPECT_EQ(smldsDBReplaceItem(ws, 2, &replaced), SMLDS_PIM_OK);
+  EXPECT_EQ(provider.snapshot().events.items.size(), 1u);
+  const ReadResult current = readItem(ws, 2, replaced.pimDbLuid);
+  EXPECT_EQ(current.result, SMLDS_PIM_OK);
+  EXPECT_NE(current.text.find("Planning"), std::string::npos);
+  EXPECT_EQ(current.text.find("Review"), std::string::npos);
+
+  EXPECT_EQ(smldsDBDeleteItem(ws, 2, &replaced), SMLDS_PIM_OK);
+  EXPECT_TRUE(provider.snapshot().events.items.empty());
+  EXPECT_NE(smldsDBDeleteItem(ws, 2, &replaced), SMLDS_PIM_OK);
+  const ReadResult missing = readItem(ws, 2, replaced.pimDbLuid);
+  EXPECT_NE(missing.result, SMLDS_PIM_OK);
+  EXPECT_FALSE(missing.hasText);
+  EXPECT_EQ(missing.length, 0u);
 }
 
 TEST_F(Bridge, MemoReadWithoutATextFails) {
   int32_t id = provider.withPhone(
-      [](phonedata::Phone &p) { return p.memos.add("BEGIN:VNOTE\r\nBODY:x\r\nEND:VNOTE\r\n"); });
+      [](phonedata::Phone &p) { return p.memos.add("BEGIN:VNOTE\r\nBODY:Milk\r\nEND:VNOTE\r\n"); });
   SmldsGlobalWorkSpace *ws = workspace({0, 0, 0, 1});
   ws->serverType = 3;
-  // Both outputs start with junk values, so that the checks below prove the failed read cleared
-  // them.
-  char *text = reinterpret_cast<char *>(1);
-  uint32_t length = 9;
-  EXPECT_NE(smldsDBGetItem(ws, 4, 0, static_cast<uint32_t>(id), 1, &text, &length), SMLDS_PIM_OK);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(length, 0u);
+  const ReadResult refused = readItem(ws, 4, static_cast<uint32_t>(id));
+  EXPECT_NE(refused.result, SMLDS_PIM_OK);
+  EXPECT_FALSE(refused.hasText);
+  EXPECT_EQ(refused.length, 0u);
+
+  // The same memo is read for the m-obex server type, so the failure above comes from the server
+  // type and not from the memo.
+  ws->serverType = SMLDS_SERVER_TYPE_MOBEX;
+  const ReadResult stored = readItem(ws, 4, static_cast<uint32_t>(id));
+  EXPECT_EQ(stored.result, SMLDS_PIM_OK);
+  EXPECT_EQ(stored.length, stored.text.size());
+  EXPECT_NE(stored.text.find("Milk"), std::string::npos);
 }
 
 TEST_F(Bridge, SessionDatabaseRecordsFromTheProfile) {
@@ -171,6 +237,27 @@
   // The item is gone from the store: the delete fails.
   SmldsSyncItemInfo gone = item(business, 999, 0);
   EXPECT_EQ(smldsDBIsDifferentCalendarCategory(ws, 2, &gone), 3);
+  // No add follows the failed delete, which would leave a second event on the phone.
+  EXPECT_EQ(codes(requests()), (std::vector<std::string>{"045"}));
+  EXPECT_EQ(provider.snapshot().events.items.count(static_cast<int32_t>(server.pimDbLuid)), 1u);
+}
+
+TEST_F(Bridge, CalendarCategoryReportsAnAddThatFailsAfterTheDelete) {
+  SmldsGlobalWorkSpace *ws = workspace({0, 1, 0, 0});
+  const std::string personal = event("PERSONAL");
+  const std::string business = event("BUSINESS");
+  // The full store refuses adds but still deletes.
+  int32_t id = provider.withPhone([&](phonedata::Phone &p) {
+    int32_t added = p.events.add(business);
+    p.storeFull = true;
+    return added;
+  });
+  SmldsSyncItemInfo server = item(personal, static_cast<uint32_t>(id), 0);
+  provider.clearRequests();
+  EXPECT_EQ(smldsDBIsDifferentCalendarCategory(ws, 2, &server), 4);
+  EXPECT_EQ(codes(requests()), (std::vector<std::string>{"045", "043"}));
+  // The old event is gone and the new one never arrived, unlike with result 3.
+  EXPECT_TRUE(provider.snapshot().events.items.empty());
 }
 
 }  // namespace
